The load analysis says nothing about a GPO whose allow list and deny list name the same trustee. Such an entry contradicts itself, and an administrator now has to compare both lists by hand to find it. For each GPO of the data set where this happens, one more finding should follow that GPO's other findings. It should not be marked red, and it should name the trustees concerned once each, in allow-list order. Letter case and blanks around a name should not matter. GPOs whose files could not be read should be covered too. Existing findings keep their text and order.

For each GPO, AnalyseGpoFindings ends with two checks: "Not linked to any OU", and "Version Mismatch" for a GPO whose files were read and whose VersionNumber and RevisionNumber differ. Neither looks at who the GPO applies to. GPOEntry carries that information in Allowlist and Denylist, two strings of trustees joined by ";". If one trustee stands in both, one of the two entries is pointless. In practice the denial probably wins, so the allow entry misleads whoever reads it. The load-status window lists a row for each finding, so this is the natural place to point the contradiction out.

The comparison needs the separate names, because a substring search on the joined strings would be wrong: "Admins" would be found inside "Domain Admins". I therefore split both strings at ";" and compare whole names. Blanks around a name are trimmed and empty parts are dropped. Dropping them matters, because splitting an empty string still yields one empty part, so two empty lists would otherwise appear to share a trustee. GPOs with both lists empty are probably common, at least in test data, and they must stay silent.

Windows account names ignore letter case, so the comparison does too. The finding shows the spelling from Allowlist and keeps its order, which makes the output predictable. A name that Allowlist repeats is reported once, and that check ignores case as well. The function returns early when Denylist holds no names, which is probably the usual situation, so most GPOs cost only one short split.

I choose one finding per GPO and not one per trustee. The window already gets several rows for a problematic GPO, and the contradiction is a single condition of that GPO, however many names it affects. The names are joined by "; ", close to the way the lists themselves are written. The new text is composed at run time, whereas the neighbouring add calls pass plain literals. I push a GpoFinding directly for this case, so add and its existing calls stay as they are.

The position is after "Version Mismatch", as the last finding of each GPO, so the findings already produced keep their relative order. Red stays false, because red marks the version mismatch next to it and this condition is a hint about configuration. The check does not depend on FilesUnread. That flag says the GPO's rows and GPT.INI version are unreliable, while the trustees probably come from the directory, so they remain valid when the folder is unreadable. This is the same argument that already lets the link test run for unread GPOs.

Take a linked GPO with VersionNumber and RevisionNumber both 65537, Allowlist "Authenticated Users;Helpdesk" and Denylist "helpdesk". Today the two closing checks add nothing for it, and the trustee lists are not consulted there. With the new check it gets one finding with the comment "Allowed and denied: Helpdesk". With Allowlist "Sales;Helpdesk;sales" and Denylist "SALES; Helpdesk", the comment is "Allowed and denied: Sales; Helpdesk". With Allowlist "Helpdesk;" and Denylist ";Guests" there is still no new finding, because the empty parts do not count as names.

Callers need no change, since the function's signature and the GpoFinding type stay the same. Some tests compare the complete vector of findings, so a fixture that names one trustee in both lists would now get an extra element. That is unlikely, but the sample data still has to be checked for it. The model arrays are only read, so the promise in the opening comment that none of them is changed still holds. That comment gains a sentence about how the trustee lists are compared.

A test should pin down the exact comment for one shared name with different case, and the order and single mention for several shared names. It should also show that two empty lists, stray separators and a name that is only part of another produce nothing. One more case should set FilesUnread together with a shared trustee and differing versions. It should expect the new finding with Red false and no "Version Mismatch".

@@ -3,15 +3,47 @@
  * showing. It reads the shared arrays GPOs, Connection and OU and changes none of them. A first
  * pass gathers the linked GPO indexes, so the GPO loop can test for missing links without
  * rescanning. The set's counts must already be filled in, because both reporting loops take their
- * bounds from them.
+ * bounds from them. A GPO's trustee lists are compared name by name as text, without asking the
+ * directory, so a group and one of its members count as two different trustees.
  */
 #include "acquisition/GpoAnalysis.h"
 
 #include "acquisition/GpoModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The names in a trustee list, which joins them by ";". Empty parts are dropped, because two empty
+// lists would otherwise have the empty name in common.
+QStringList TrusteeNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The trustees that stand in both lists of the GPO, once each, in the order and spelling of the
+// Allowlist. Account names ignore letter case, so "Helpdesk" and "helpdesk" are the same trustee.
+QStringList SharedTrustees(const GPOEntry& gpo) {
+    QStringList shared;
+    const QStringList denied = TrusteeNames(gpo.Denylist);
+    if (denied.isEmpty()) return shared;
+    const QStringList allowed = TrusteeNames(gpo.Allowlist);
+    for (const QString& name : allowed) {
+        if (!denied.contains(name, Qt::CaseInsensitive)) continue;
+        if (!shared.contains(name, Qt::CaseInsensitive)) shared << name;
+    }
+    return shared;
+}
+
+}  // namespace
 
 std::vector<GpoFinding> AnalyseGpoFindings(short k) {
     std::vector<GpoFinding> out;
@@ -52,6 +84,14 @@
         // Tested for unread GPOs too, since links do not come from the GPO's files.
         if (!linked.contains(g)) add("Not linked to any OU");
         if (!gpo.FilesUnread && quint32(gpo.VersionNumber) != gpo.RevisionNumber) add("Version Mismatch", true);
+        // Tested for unread GPOs too, since the trustees do not come from the GPO's files. One row
+        // names all of them; it is pushed directly because its text is not a fixed one.
+        const QStringList shared = SharedTrustees(gpo);
+        if (!shared.isEmpty()) {
+            out.push_back(GpoFinding{gpo.Domain, gpo.name,
+                                     QStringLiteral("Allowed and denied: ") + shared.join(QStringLiteral("; ")),
+                                     false});
+        }
     }
 
     const qint32 lastLink = std::min<qint32>(FirstConnection[k] + NumConnection[k], qint32(Connection.size()) - 1);
